The conversion benchmark only ever times a 4000 x 3000 JPEG that it generates itself, and any argument on its command line is silently ignored. I want to be able to name one picture file of my own and get the same figures for it, so that the generated picture can be compared with real photos and a slow file can be examined. The 150 ms goal is set for the generated JPEG, so a named file should not be judged against it. More than one argument, or one starting with a dash, should give a usage message. Without arguments the output stays as it is.

Today main builds the QApplication and goes straight on to write photo(4000, 3000) as photo.jpg into a temporary folder. The path that is measured is always that file, and nothing looks at the command line after Qt has had it. The benchmark therefore answers one question only: how fast is this one synthetic JPEG. Whether it behaves like a real photo, or why a particular file opens slowly, cannot be examined without changing the source.

The smallest useful opening is one optional argument that replaces path. I considered a list of files, but the figures, the converted image and the later preview measurements all belong to one loaded picture, so several files would mean wrapping most of main in a loop. Running the program once per file gives the same information. I also considered an option for the generated width and height, but a larger synthetic picture would still say nothing about real files.

I read the argument through QApplication::arguments() after the application object exists, rather than from argv directly. Qt takes out the options that it recognises itself, so a run with -platform offscreen still counts as a run without a picture. Anything left that starts with a dash is most likely a mistyped option or a request for help, so it gets the usage line on stderr and return code 1, the same code as the existing write failure. A file whose name really starts with a dash can still be given as ./-name.jpg. More than one remaining argument gets the same answer. That is a visible difference, because such arguments are ignored now, but quietly measuring the wrong picture is worse.

The heading needs care. The present line has 4000 x 3000 JPEG as fixed text, which would be false for another file. The real dimensions come with the loaded picture: LoadedImage has fullSize, which is the picture's own size even when the image was decoded smaller. For a named file I therefore print the heading after the timing loop, with the file name, fullSize and the size in KB. Loading the file once beforehand just to print the heading earlier would also read it into the system's file cache and hide a slow first read. For the generated JPEG the heading stays where it is, before the timing.

The verdict is the other part that depends on the picture. The 150 ms goal is stated for a 4000 x 3000 JPEG, and calling a small PNG "met" or a huge photo "MISSED" would mean nothing. For a named file I print the median and the slowest run and say that the goal is for the generated JPEG. The preview goal is one frame, 16 ms, whatever picture is open, so it still applies to both cases.

Two examples show the difference. With no arguments, path is photo.jpg in the temporary folder, the first line is 4000 x 3000 JPEG and its size, and the total ends with the 150 ms goal and its verdict; that is the same before and after. With holiday.png, a 6000 x 4000 picture of 5242880 bytes, the present program ignores the name and prints the figures of its own JPEG. Afterwards nothing is generated, the heading reads holiday.png: 6000 x 4000, 5120 KB, and the total line carries no verdict.

A named file can also be refused, which the generated one practically never is. ImageLoader turns down damaged pictures, paths that are not regular files and pictures that need more than 256 MB to decode, and it gives the reason in error. The timing loop probably reports that and stops already, so I leave it alone, but I still have to check that a missing file ends there. The first read of a named file may also be slower than the rest, since it may not be cached; that shows up as the slowest run and hardly moves the median.

There is little here for an automated test, because timings vary between machines. What is worth checking by hand is that a run without arguments prints the same lines in the same order, that a PNG shows its full dimensions rather than the decoded ones, and that both --help and two file names give the usage line and code 1. The comment at the top of the file also has to describe the argument and say which goal applies to which picture.

@@ -3,6 +3,12 @@
 //     reading included (goal: under 150 ms), and its two halves;
 //   - one preview update of "Convert Picture", made and painted, when the threshold slider moves,
 //     and when the method changes to dithering (goal: under 16 ms, one frame).
+//
+// Usage: bench_convert [PICTURE]
+//
+// Without PICTURE, the JPEG is a generated one. With it, that file is measured instead, in any
+// format ImageLoader reads; the goal of 150 ms is set for the generated JPEG, so the file is
+// timed but not judged by it. The goal of 16 ms holds for any picture.
 
 #include "panels/picture/ConvertPictureDialog.h"
 #include "picture/ImageConverter.h"
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -61,13 +68,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photo(4000, 3000).save(path, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QStringList arguments = QApplication::arguments(); // Qt's own options are taken out
+    const bool pictureGiven = arguments.size() == 2;
+    if (arguments.size() > 2 ||
+        (pictureGiven && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: bench_convert [PICTURE]\n");
         return 1;
     }
-    std::printf("4000 x 3000 JPEG, %lld KB\n", QFileInfo(path).size() / 1024);
+    QTemporaryDir dir;
+    const QString path =
+        pictureGiven ? arguments.at(1) : dir.filePath(QStringLiteral("photo.jpg"));
+    if (!pictureGiven) {
+        if (!photo(4000, 3000).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("4000 x 3000 JPEG, %lld KB\n", QFileInfo(path).size() / 1024);
+    }
 
     ConversionOptions options;
     options.method = ConversionOptions::Method::FloydSteinberg;
@@ -90,8 +107,18 @@
         total.push_back(end / 1e6);
     }
     const Figures all = figures(total);
-    std::printf("  read + Floyd-Steinberg: median %.1f ms, slowest %.1f ms (goal < 150 ms: %s)\n",
-                all.median, all.slowest, verdict(all.median, 150));
+    if (pictureGiven) { // its size is known only now that it is loaded
+        const QFileInfo file(path);
+        std::printf("%s: %d x %d, %lld KB\n", qPrintable(file.fileName()),
+                    loaded.fullSize.width(), loaded.fullSize.height(), file.size() / 1024);
+    }
+    std::printf("  read + Floyd-Steinberg: median %.1f ms, slowest %.1f ms ", all.median,
+                all.slowest);
+    if (pictureGiven) {
+        std::printf("(the goal is for the generated JPEG)\n");
+    } else {
+        std::printf("(goal < 150 ms: %s)\n", verdict(all.median, 150));
+    }
     std::printf("    read (decoded at %d x %d): median %.1f ms; conversion: median %.1f ms\n",
                 loaded.image.width(), loaded.image.height(), figures(loading).median,
                 figures(converting).median);
